The example designs beside the house area are drawn without regard to whether a design is active, so a slot can go to one whose page cannot be opened while active ones are available. Prefer active designs, and use inactive ones only for slots that would otherwise stay empty.

PickAndFill passes only the size of the catalogue list to PickExamples, and gives the two returned indexes to FillSlot. The draw therefore never looks at TiProjekt::IsActive, and an inactive design is as likely to be picked as an active one. The examples are meant to open their design page when clicked. FillSlot probably disables the button of an inactive design, so such a pick wastes one of only two slots. I assume that the area selection keeps inactive designs in the list, which still has to be checked. If it already drops them, the preference has no effect.

I want to keep PickExamples as it is, because tests call it with a plain count and it already returns two different indexes. A helper can call it once for the active designs and once for the inactive ones, then translate each index back to its position in the catalogue list. That translation matters because FillSlot expects a position in the whole list, not in a filtered one. Removing inactive designs from the selection itself would be simpler, but it would also shorten the list that the user can open from this panel.

Take five designs in range, with only positions 1 and 4 active. Today the pick can be 0 and 2, so both examples are inactive. With the preference, the active candidates are 1 and 4, and these two fill the slots in either order. If only position 3 of four designs is active, slot 1 gets 3 and slot 2 gets one of 0, 1 or 2.

The number of filled slots stays the same for any list: two from two designs upwards, one for a single design, and none for an empty list. The texts that depend on filled_ therefore behave as before. A test should pin down the mixed list, the list with one active design, and a list with no active design, which must still fill its slots.

@@ -52,6 +52,26 @@
     return text;
 }
 
+// The entries of list to show, at most two. Active designs come first; inactive ones only take
+// the slots that are left.
+std::vector<int> ExampleEntries(const TiProjektList& list, std::mt19937& random)
+{
+    std::vector<int> entries;
+    for (const bool active : {true, false}) {
+        std::vector<int> candidates;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->IsActive() == active)
+                candidates.push_back(static_cast<int>(i));
+        }
+        const TiExamplePick pick = PickExamples(static_cast<int>(candidates.size()), random);
+        for (const int index : {pick.First, pick.Second}) {
+            if (index >= 0 && entries.size() < 2)
+                entries.push_back(candidates[static_cast<size_t>(index)]);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TiExampleRange ExampleRange(int64_t area)
@@ -169,14 +189,9 @@
     state_ = 0;
     hints_.HideHint(false);
 
-    const TiExamplePick pick = PickExamples(static_cast<int>(katalog_.CatalogueList().size()), random_);
-    // Slots fill in order from 1; a negative index ends the loop, so a single pick fills only slot
-    // 1.
-    for (const int index : {pick.First, pick.Second}) {
-        if (index < 0)
-            break;
+    // Slots fill in order from 1, so a single entry fills only slot 1.
+    for (const int index : ExampleEntries(katalog_.CatalogueList(), random_))
         FillSlot(++filled_, index);
-    }
     SetVisible("kalkulator_projekty_nic", filled_ == 0);
     for (const char* name : {"kalkulator_projekty_opis", "kalkulator_projekty_korvel", "kalkulator_projekty_przycisk"})
         SetVisible(name, filled_ > 0);
